The tests of fixed-notation writing cover `write_fixed`, `fixed_text` and `fixed_number`, but no check calls `format_fixed`, `append_fixed` or `significant_value` directly. `format_fixed` makes the riskiest promise: it returns the full length even when the text does not fit, and it must stay within the room it is given. Please pin down that contract around the exact fit, check that appending keeps the text already there, and check that a negative number of decimals given to `fixed_text` counts as none. The large comparisons with the plain rules should also cover these other forms, so that a mistake in one of them cannot go unnoticed.

The opening comment says the tests are about the exact rounding of `write_fixed`, `fixed_text` and `fixed_number`. The header of the module declares more than that: `format_fixed` writes into a caller's buffer, `append_fixed` extends a string, and `significant_value` delivers the 17 digits as one integer. If these are exercised today, it is only through the other functions, and how much of them is reached that way depends on the implementation.

`format_fixed` deserves the most care, because it is the function that handles a raw buffer. Its contract is that it writes the text when it takes at most `cap` characters, and that it returns the length either way, so that a caller can come back with a larger buffer. An off-by-one in that comparison either refuses a text that just fits or writes one byte too far. A check of finished texts alone does not reliably expose either mistake.

The useful capacities are therefore the ones around the exact fit. For a text of length `size` I take 0, `size - 1`, `size` and `size + 1`. A capacity of 0 is the call that only asks for the length, `size - 1` is the largest room that is too small, `size` is the exact fit, and `size + 1` shows that spare room does not change the returned length.

Each call gets a buffer of `size + 8` bytes filled with `#`, a character that no number text contains. After the call, the bytes from `cap` onwards must still be `#`. I deliberately make no claim about the bytes below `cap` when the text does not fit, nor about the spare byte when the capacity is `size + 1`. A caller has handed over that room, and the check that matters is that nothing outside it changes.

Take -12.5 with one decimal and a width of 3. The text is `-12.5`, which is longer than the width and is not cut, so `size` is 5 and the buffer has 13 bytes. With a capacity of 4 the call must return 5 and leave the last nine bytes alone. With a capacity of 5 it must return 5 again, and the first five bytes must now be the text.

The same scheme has to work for long texts, which an implementation may well treat separately from short ones. 1e300 without decimals has 301 digits, and with a width of 310 it gets nine blanks in front. A capacity of 309 is then one too small, and the call must still return 310. I also include 0.125 with 70 decimals and 0.5 in a width of 80, so that the length comes once from the decimals and once from the blanks alone. Not-a-number and the infinities belong in the table too, because they are texts without digits and still have to obey the width.

For `append_fixed` the property to test is that the string keeps what it already holds. One string that grows through several calls shows this better than separate strings, because every comparison includes all the earlier text. It starts empty, gets 1.005 with two decimals as `1.01`, then -0.004 as `-0.00`, then `Nan`, then 1e300 with one decimal, and finally a short 7. The short number after the huge one shows that appending goes on normally once the string has become long.

The header also says that a negative number of decimals counts as 0 for `fixed_text`. This is easy to lose in a rewrite, since the other functions only accept zero or more. I check it for `fixed_text` alone, because the header gives that promise there and states no such rule for `fixed_number`. With -1, -2 or -20 decimals, 1234.5 must give `1235`, -0.49 must give `-0`, and not-a-number stays `Nan`.

Hand-picked cases are not enough for the digits themselves, but the file already has two large comparisons that I can extend. In the first one, the loop computes `e_fast` and `e_exact` together with the digits in `fast` and `exact` for every value, and it never asks `significant_value`. The exact digits are already at hand there, so one more call and a comparison of `std::to_string(value)` with `exact` cover the integer form on the same values. For 1.005, for instance, the integer must be 10049999999999999 and the exponent 0.

I compare the integer with the exact conversion and not with the fast digits. If `significant_digits` is built on `significant_value`, which is probable, a comparison between those two would prove nothing. The comparison also checks the range, because an integer of 16 or 18 digits can never equal a string of 17 characters.

The second comparison checks `fixed_text` and `fixed_value` against the digit-string rule. Its comment names `write_fixed` as well, although the loop does not call that function. I let the comment name exactly the functions that the loop compares, and add `fixed_number`, `append_fixed` and `format_fixed` to both. The reference text `want` is already computed for each value and each number of decimals, so the additional forms need no second reference.

In that loop `format_fixed` gets a capacity of exactly `want.size()`, so every one of the random values also tests the exact fit. The array needs a safe fixed size. The longest text comes from `DBL_MAX` with 40 decimals: 309 integer digits, the point and 40 decimals make 350 characters, and a sign makes 351, so 400 is enough. The condition compares the returned length first, so the characters are looked at only when the length is right. A wrong length therefore cannot lead to reading beyond the array, and the failure message prints the length and the expected text instead of the buffer.

I considered putting the guard bytes into this loop as well, but it runs through a very large number of combinations, and filling a buffer and making several assertions for each would slow it down for little gain. The boundary behaviour is better served by the small table, while the big loop looks for wrong characters and wrong lengths. The new comparisons use the existing `mismatches` counter, so a systematic error still reports a handful of examples and not a flood of them.

The new code names `std::size_t`, `std::uint64_t` and `std::string_view` directly, so I include their standard headers here and do not rely on other headers to bring them in. The opening comment has to name the additional functions too. No expectation that stands today changes, and nothing outside the tests is affected. Every new expectation follows either from the header's stated contract or from the reference rule that the tests already trust.

@@ -1,5 +1,6 @@
 // Unit tests of fixed-notation writing: the exact rounding of write_fixed,
-// fixed_text and fixed_number, and its fast paths against the plain rules.
+// fixed_text, fixed_number, append_fixed and format_fixed, the room that
+// format_fixed keeps to, and the fast paths against the plain rules.
 //
 // Every expected text follows from the exact binary value of the double: its
 // decimal expansion rounded to 17 significant digits (ties to even), then that
@@ -14,11 +15,14 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stop.h"
@@ -107,8 +111,65 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), want);
 }
 
-// The integer fast path of the 17 significant digits must agree with the
-// standard library's exact conversion, on random doubles and on the values
+// format_fixed returns the length of the text whether or not it fits, writes
+// the text when it does, and never touches a byte past its cap.
+TEST(FormatFixed, KeepsToItsRoomAndReturnsTheLength) {
+  struct Case { double x; int d, w; std::string text; };
+  const Case cases[] = {
+      {3.14159, 2, 0, "3.14"}, {3.14159, 3, 8, "   3.142"}, {-12.5, 1, 3, "-12.5"},
+      {12345.675, 2, 9, " 12345.68"}, {-0.004, 2, 6, " -0.00"}, {999.5, 0, 4, "1000"},
+      {0.0, 0, 0, "0"}, {kNan, 1, 5, "  Nan"}, {kInf, 2, 6, "  +Inf"}, {-kInf, 0, 0, "-Inf"},
+      // Long by the blanks, by the decimals and by the value.
+      {0.5, 0, 80, std::string(79, ' ') + "1"},
+      {0.125, 70, 0, "0.125" + std::string(67, '0')},
+      {1e300, 0, 0, "10000000000000001" + std::string(284, '0')},
+      {1e300, 0, 310, std::string(9, ' ') + "10000000000000001" + std::string(284, '0')},
+  };
+  for (const Case& c : cases) {
+    const std::size_t size = c.text.size();
+    for (const std::size_t cap : {std::size_t{0}, size - 1, size, size + 1}) {
+      std::string out(size + 8, '#');
+      EXPECT_EQ(format_fixed(out.data(), cap, c.x, c.d, c.w), size)
+          << "text = " << c.text << ", cap = " << cap;
+      if (cap >= size) {
+        EXPECT_EQ(out.substr(0, size), c.text) << "cap = " << cap;
+      }
+      EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, '#'))
+          << "text = " << c.text << ", cap = " << cap;
+    }
+  }
+}
+
+TEST(AppendFixed, KeepsWhatStandsBefore) {
+  const std::string huge = "10000000000000001" + std::string(284, '0');
+  std::string line;
+  append_fixed(line, 1.005, 2);
+  EXPECT_EQ(line, "1.01");
+  line += ' ';
+  append_fixed(line, -0.004, 2);
+  EXPECT_EQ(line, "1.01 -0.00");
+  line += ' ';
+  append_fixed(line, kNan, 3);
+  EXPECT_EQ(line, "1.01 -0.00 Nan");
+  line += ' ';
+  append_fixed(line, 1e300, 1);
+  EXPECT_EQ(line, "1.01 -0.00 Nan " + huge + ".0");
+  line += ' ';
+  append_fixed(line, 7.0, 0);
+  EXPECT_EQ(line, "1.01 -0.00 Nan " + huge + ".0 7");
+}
+
+TEST(FixedText, CountsNegativeDecimalsAsNone) {
+  for (int d : {-1, -2, -20}) {
+    EXPECT_EQ(fixed_text(1234.5, d), "1235") << "d = " << d;
+    EXPECT_EQ(fixed_text(-0.49, d), "-0") << "d = " << d;
+    EXPECT_EQ(fixed_text(kNan, d), "Nan") << "d = " << d;
+  }
+}
+
+// The integer fast path of the 17 significant digits, and significant_value,
+// the same digits as one integer, must agree with the standard library's
+// exact conversion, on random doubles and on the values
 // most likely to expose an off-by-one: exact ties, powers of ten and their
 // neighbours.
 TEST(SignificantDigits, FastPathAgreesWithExactConversion) {
@@ -134,6 +195,12 @@
     char fast[17], exact[17];
     const long e_fast = significant_digits(v, fast);
     const long e_exact = significant_digits_exact(v, exact);
+    long e_value = 0;
+    const std::uint64_t value = significant_value(v, e_value);
+    if ((e_value != e_exact || std::to_string(value) != std::string(exact, 17)) &&
+        ++mismatches <= 5)
+      ADD_FAILURE() << std::hexfloat << v << ": value " << value << "e" << e_value
+                    << " vs " << std::string(exact, 17) << "e" << e_exact;
     if (e_fast != e_exact || std::string(fast, 17) != std::string(exact, 17)) {
       if (++mismatches <= 5)
         ADD_FAILURE() << std::hexfloat << v << ": " << std::string(fast, 17) << "e" << e_fast
@@ -188,9 +255,10 @@
   return out;
 }
 
-// The fast writing of fixed_text and write_fixed (and fixed_value, the value
-// its text reads back as) agrees with the digit-string rule on random values of every size, on survey-like values with few
-// decimals, on exact ties and on the dropped-4-then-9s cases.
+// The fast writing of fixed_text, fixed_number, append_fixed and format_fixed
+// (and fixed_value, the value its text reads back as) agrees with the
+// digit-string rule on random values of every size, on survey-like values with
+// few decimals, on exact ties and on the dropped-4-then-9s cases.
 TEST(FixedText, AgreesWithTheDigitStringRule) {
   RandomBits next(0x2545F4914F6CDD1DULL);
   std::vector<double> values;
@@ -218,6 +286,22 @@
       const std::string got = fixed_text(v, d);
       if (got != want && ++mismatches <= 5)
         ADD_FAILURE() << std::hexfloat << v << " d=" << d << ": " << got << " vs " << want;
+      // The other forms give the same characters: fixed_number, append_fixed
+      // after a blank, and format_fixed in room for exactly the text.
+      const FixedText number = fixed_number(v, d);
+      if (std::string_view(number) != want && ++mismatches <= 5)
+        ADD_FAILURE() << std::hexfloat << v << " d=" << d << ": fixed_number "
+                      << std::string_view(number) << " vs " << want;
+      std::string line(1, ' ');
+      append_fixed(line, v, d);
+      if (line != ' ' + want && ++mismatches <= 5)
+        ADD_FAILURE() << std::hexfloat << v << " d=" << d << ": append_fixed" << line
+                      << " vs " << want;
+      char text[400];  // -DBL_MAX with 40 decimals takes 351
+      const std::size_t size = format_fixed(text, want.size(), v, d, 0);
+      if ((size != want.size() || std::string_view(text, size) != want) && ++mismatches <= 5)
+        ADD_FAILURE() << std::hexfloat << v << " d=" << d << ": format_fixed, length " << size
+                      << ", does not give " << want;
       // fixed_value is the double that the text reads back as, its sign included.
       double back = 0;
       std::from_chars(want.data(), want.data() + want.size(), back);
